When a rewarded video fails to load, the manager only logs the failure. Nothing asks for another video, so one moment without a connection leaves the player without rewarded videos until the game restarts. A failed load should be followed by a new request by itself: ten seconds after the first failure, then after waits that double up to five minutes. These waits should run in unscaled time, so a paused game does not hold them up. Once a video has loaded, the next request cycle starts again from the short wait. The failure must still be logged as today.

`HandleRewardedAdFailedToLoad` is where a failed load ends up, and its body is a single `spdlog::info` call. `RequestRewardBasedVideo` makes a video, registers the events and calls `LoadAd` once. After a failure `rewardedAd` still points at an object that never loaded, so `IsReadyVideo` keeps returning false. The next request normally follows the close of a shown video, and a video that never loaded is never shown. One failure therefore stops the cycle for the rest of the run.

The simplest cure would be to call `RequestRewardBasedVideo` from the failure handler. The comment in that function rules this out: assigning `rewardedAd` destroys the previous object, and the failure handler runs inside one of that object's own events. A direct call would also hammer the ad network while the device is offline, because each failure would start the next load at once. So the new request has to go through the scheduler, and it has to wait.

A fixed wait would need no state, but it suits only one of the two situations. A short wait keeps polling through a long flight, and a long wait leaves the player without a video after a brief dropout. I prefer a wait that starts at 10 seconds and doubles to at most 300. That requires remembering how many loads have failed in a row, across several video objects, since the interface describes one video per object.

The class declaration in the header stays as it is, so that memory cannot become a new member of `AdmobManager`. A function-level static would be shared between managers and would have to be reset by hand. Instead I put a small class in the anonymous namespace, `RetryingRewardedVideo`, which itself implements `IRewardedVideo` and holds the real video. It owns the current wait, and the manager stores it in `rewardedAd` like any other video. `IsLoaded`, `Show` and `LoadAd` simply pass through to the video it holds.

This placement also settles when the wait goes back to its start. Each call of `RequestRewardBasedVideo` builds a fresh wrapper, and a fresh wrapper starts with `wait_` at `kFirstRetryWait`. No code has to notice a successful load and reset a counter. If a later request replaces the wrapper while a retry is still pending, the old wrapper's `alive_` token goes with it, so the pending timer should find its owner gone and do nothing.

The wrapper keeps the manager's events and hands each video a copy in which only `failedToLoad` differs. That handler first calls the manager's own one, so the existing log line still appears for every failure, and then calls `RetryLater`. The other events reach the manager unchanged. Inside `RetryLater` nothing touches the video; it only schedules, so it is safe to run within the failing video's event, even when a video reports its failure synchronously from `LoadAd`.

Take a device that is offline when the first video is requested, with every load failing promptly. Under the present lines the factory is called once, the message is logged once, and `IsReadyVideo` returns false from then on, even after the connection returns. Under the new lines the second request comes 10 seconds after the first failure, the third 20 seconds after the second failure, then the waits are 40, 80, 160 and 300 seconds, and they stay at 300. If the connection is back after 25 seconds, the request at about 30 seconds can succeed, and `IsReadyVideo` returns true once that video reports itself loaded.

A second example is a video that loads at the first attempt. `RetryLater` is never called, the factory is called once with the same unit identifier, and the events are registered before `LoadAd`, exactly as now. I also keep the order of creation and destruction: the new video is made before the assignment to `rewardedAd` destroys the old one. When the factory returns no video, `rewardedAd` still ends up empty.

A video might report the same failed load twice. Without protection that would start two timers, and the second could throw away a video that the first had already brought in. The `retryPending_` flag makes the second report harmless, because it neither schedules again nor doubles the wait. The flag is cleared before the new request is made, so a failure raised directly from that request's `LoadAd` still schedules the next one.

If there is no current `World`, there is no scheduler to use, and `RetryLater` returns without doing anything. If the factory is empty or returns no video at the time of a retry, the wrapper keeps the failed video and stops asking, which matches how a first request without a video ends. The timer is passed `true` for its `unscaled` parameter, since a network outage has nothing to do with the game's time scale. A pause that sets the scale to zero should not hold the request back.

The desktop factory reads `AdsManager::DesktopBehaviour()` when a video is made. Because a retry makes a new object rather than calling `LoadAd` again on the failed one, it picks up a behaviour that has changed in the meantime. I note this in the comment there. The comments at the top, at `IsReadyVideo` and in the failure handler should also say what happens after a failure, because the handler's body alone would still suggest that the story ends with a log line.

A test should install a factory that counts its calls and keeps a way to raise events on the latest fake video. After one failure it should see no new call just before 10 seconds and one just after, and after a second failure none until a further 20 seconds have passed. It should also pin the 300-second cap, a double failure report leading to one request, a retry running at time scale zero, and no factory call after the manager is destroyed during a wait. Finally, a retry that loads should make `IsReadyVideo` return true, and its earned-reward event should still set `completeReward`.

@@ -3,8 +3,13 @@
  * it is shown, and its close leads to the caller's answer and the next request. Between the
  * events, completeReward holds the result and cbRewardedVideo the caller, and both are emptied
  * before the answer is given. The alive_ token ties delayed work to this object's life.
+ * A load that fails does not end the cycle: another video is requested after a wait that grows
+ * with every failure in a row.
  */
 #include "services/ads/AdmobManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +20,69 @@
 
 namespace Tavoro {
 
+namespace {
+
+// The wait between a failed load and the next request, in unscaled seconds: it doubles with every
+// failure in a row, up to the longest.
+constexpr double kFirstRetryWait = 10.0;
+constexpr double kLongestRetryWait = 300.0;
+
+// Stands for the video of one request until one loads: when a load fails, it makes and loads a
+// new video object after a wait. A new request makes a new one of these, so the wait starts short
+// again.
+class RetryingRewardedVideo : public IRewardedVideo {
+ public:
+  RetryingRewardedVideo(std::string unitId, std::unique_ptr<IRewardedVideo> video)
+      : unitId_(std::move(unitId)), video_(std::move(video)) {}
+
+  void RegisterEvents(Events events) override {
+    events_ = std::move(events);
+    PassEvents();
+  }
+  void LoadAd() override { video_->LoadAd(); }
+  bool IsLoaded() const override { return video_->IsLoaded(); }
+  void Show() override { video_->Show(); }
+
+ private:
+  void PassEvents() {
+    Events events = events_;
+    events.failedToLoad = [this](const std::string& m) {
+      if (events_.failedToLoad) events_.failedToLoad(m);
+      RetryLater();
+    };
+    video_->RegisterEvents(std::move(events));
+  }
+
+  // Runs inside the failed video's own event, so the video is replaced from the scheduler only.
+  void RetryLater() {
+    if (retryPending_ || !World::HasCurrent()) return;
+    retryPending_ = true;
+    World::Current().scheduler().After(wait_, alive_, [this] { RequestAgain(); }, true);
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+  }
+
+  void RequestAgain() {
+    // Cleared first: the new load may fail at once and must be able to schedule the next request.
+    retryPending_ = false;
+    auto& factory = AdmobManager::VideoFactory();
+    if (!factory) return;
+    auto next = factory(unitId_);
+    if (!next) return;
+    video_ = std::move(next);
+    PassEvents();
+    video_->LoadAd();
+  }
+
+  std::string unitId_;
+  std::unique_ptr<IRewardedVideo> video_;  // never none
+  Events events_;
+  double wait_ = kFirstRetryWait;
+  bool retryPending_ = false;
+  std::shared_ptr<const int> alive_ = std::make_shared<const int>(0);
+};
+
+}  // namespace
+
 AdmobManager::AdmobManager() = default;
 // Dropping the token makes the callback left by Init return early instead of touching a destroyed
 // object.
@@ -22,7 +90,7 @@
 
 RewardedVideoFactory& AdmobManager::VideoFactory() {
   // The behaviour is read when a video is made, so changing it leaves a video already loaded as it
-  // was.
+  // was. A request repeated after a failed load makes a new video and so reads it again.
   static RewardedVideoFactory factory = [](const std::string& unitId) -> std::unique_ptr<IRewardedVideo> {
     return std::make_unique<DesktopRewardedVideo>(unitId, AdsManager::DesktopBehaviour());
   };
@@ -53,8 +121,12 @@
   if (!factory) return;
   // Assigning destroys the previous video object, so this must not run inside one of that object's
   // own events. The close handler therefore reaches it through the scheduler.
-  rewardedAd = factory(unit);
-  if (!rewardedAd) return;
+  auto video = factory(unit);
+  if (!video) {
+    rewardedAd = nullptr;
+    return;
+  }
+  rewardedAd = std::make_unique<RetryingRewardedVideo>(unit, std::move(video));
   IRewardedVideo::Events events;
   events.loaded = [this] { HandleRewardedAdLoaded(); };
   events.failedToLoad = [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); };
@@ -68,6 +140,7 @@
   rewardedAd->LoadAd();
 }
 
+// False also during the wait after a failed load; it turns true once a repeated request loads.
 bool AdmobManager::IsReadyVideo() { return rewardedAd && rewardedAd->IsLoaded(); }
 
 void AdmobManager::ShowVideoReward(std::function<void(bool)> cb) {
@@ -81,6 +154,7 @@
 void AdmobManager::HandleRewardedAdLoaded() { spdlog::info("HandleRewardedAdLoaded event received"); }
 
 void AdmobManager::HandleRewardedAdFailedToLoad(const std::string& message) {
+  // Only the log line: RetryingRewardedVideo schedules the next request itself.
   spdlog::info("HandleRewardedAdFailedToLoad event received with message: {}", message);
 }
 
